`qhelp export` has no way to show what it would do before it does it. Someone about to use `--force` on a directory that already holds files cannot learn how many would be replaced, and unreadable topics show up only during a real export.

Add a `--dry-run` option, listed in the usage text. It should read the topics, check OUT without creating anything, and report on standard output how many files and bytes would go where, and what would be replaced. A directory standing where a page belongs should be a failure. Unreadable topics should still be reported and give exit status 1.

Today the only way to find out what an export does is to run it. The options are matched by hand, and anything that starts with a dash and is not recognised ends in the "unknown option" usage error. So `--dry-run` currently produces "unknown option '--dry-run'" and no information. The real run calls `directory.Open(path, true, created)`, which makes a missing directory, and then hands the document to `exporting::Export` with a target that really writes.

This matters most with `--force`. An HTML or Markdown OUT must be new or empty unless `--force` is given, and with it the pages land among whatever is already there. Pages are renamed into place, so an older file of the same name is lost. Before typing `--force`, a user wants to know whether zero or three hundred files are about to be replaced, and nothing answers that at present.

The second need is the damaged help file. Unreadable topics come out through the `Unreadable` callback and the final count, but only while an output is being produced. Someone who just wants to know whether the file exports cleanly has to run a whole real export and throw its output away.

The exporter already works against the abstract `ExportTarget`, with `Begin`, `Write`, `End` and `Error`. That suggests the solution: a target that accepts everything and keeps only totals. The exporter then reads the same topics and produces the same text, so the byte count is measured and not estimated. The alternative of deriving the number of files from `Info().Topics` would need this command to know which extra files each format adds, and it would find no unreadable topics, because it would read none.

I also considered exporting into a temporary directory and removing it afterwards. That needs disk space and cleanup after an interruption, and it would still not say what would be replaced in the real OUT. A counting target needs none of this, and it is small enough to sit in the anonymous namespace beside `Progress`.

The new `CountingTarget` gets the output directory, or an empty string for a single file. In `Begin` it asks `platform::KindOfPath` about the page's path when there is a directory. Any existing entry that is not a directory raises the replaced count; this includes a symbolic link, since `KindOfPath` does not follow a final one and a rename replaces the link itself. An existing directory is different, because a file cannot be renamed over it. `Begin` then returns false with a message such as "site/topic-3.html: is a directory", which reaches the user through `result.Error` and ends in failure.

The delicate part is opening the output directory. For an existing directory, the dry run passes `!arguments.DryRun` as the `create` argument, so `Open` cannot make it even if it disappears in between. For a missing directory there is nothing to open, and calling `Open` without `create` would report an error for a perfectly good new OUT. So the dry run splits the path with `SplitPath` and opens the parent instead, following a link there because making a directory inside it would follow one too.

This gives the expected result for a mistyped path. Take `-o nowhere/site` where `nowhere` does not exist. A real run fails with "nowhere/site: cannot create the directory: " and the host's reason for a missing path. In the dry run, opening `nowhere` fails for the same reason, and because `kind` is still `Missing`, the same message is built. When the parent is fine, the emptiness check has to be skipped, because `directory` was never opened; the `planned` flag does that. `created` stays false in a dry run, so `giveUp` has no directory to remove.

For the report, take an HTML export that produces 12 files and 5120 bytes in total, with `--force --dry-run -o site`, where three of the page names already exist. Under the present lines the command ends with "unknown option '--dry-run'" and status 2. Under the new ones it prints "would write 12 files (5120 bytes) into site, replacing 3" and returns 0 if every topic was read. If no page name is taken, the part about replacing is left out.

The single-file formats get shorter sentences. A 5120-byte text export to a new `notes.txt` gives "would write 5120 bytes to notes.txt"; if something already stands there, the existing `replacing` flag adds ", replacing what is there". With `-o -` the sentence ends in "to standard output". I send this report to `context.Out`, not `context.Err`, because it is the answer the user asked for. The text goes through `SafeName`, as `Message` does, since OUT may hold control bytes.

Two existing details need adjusting. The progress line is suppressed when export text goes to the same terminal, but a dry run to `-` sends no export text there, so `outputOnScreen` must be false in that case. The report comes after `progress.Clear()`, so the two do not mix. The closing warning says "the export says so where they belong", which would be wrong when no export exists, so a dry run says "would say so" instead. The status stays `ExitWarnings`, which lets a script use the dry run as a test of the input.

A dry run has limits that I accept. It does not attempt a write, so a directory without write permission or a full disk still surfaces only in the real export; probing for that would mean creating a file, which is exactly what the option promises not to do. It also takes about as long as reading and formatting the whole document, which is the price of an exact count and of finding the unreadable topics.

In `Parse` the option follows `--force` and `--quiet`: it takes no value, so `--dry-run=yes` falls through to the unknown option message. I give it no short form, as `--force` has none. The usage text has to name it in the synopsis and in the list of options. Invocations without the option keep their path: `Open` still gets `true` for `create`, `planned` is false, and the two real targets are chosen as before.

Tests should pin down that a dry run on a missing OUT leaves it missing, and that one on an existing directory leaves its contents alone. They should compare the reported files and bytes with those of a real export of the same document, and check the replaced count with some page names already taken. Further cases are a missing parent, a directory in a page's place, `-o -` writing only the report to `context.Out`, a document with an unreadable topic giving status 1, and `--dry-run=yes` being refused. The single-file checks ahead of the export probably need no change, because the parent directory is opened there and not made, but a test that `notes.txt` is untouched afterwards should confirm it.

@@ -5,7 +5,8 @@
  * opened before the output is touched, so an unreadable FILE never leaves a new directory behind.
  * Failures are reported through Message to context.Err and end in ExitFailure, while topics that
  * could not be read end in ExitWarnings. After a failed export Run also takes back a directory it
- * made itself.
+ * made itself. With --dry-run the exporter writes into a target that only counts instead: OUT is
+ * checked and every topic is read, but nothing is created or replaced.
  */
 #include "qhelp/ExportCommand.h"
 
@@ -26,13 +27,14 @@
 // ends without a newline; RunExport writes that separately.
 constexpr const char* kUsage =
     "Usage: qhelp export --to html|markdown|text|json [--codepage 437|850|852]\n"
-    "                    [--force] [--quiet] -o OUT FILE\n"
+    "                    [--force] [--dry-run] [--quiet] -o OUT FILE\n"
     "Writes the help file FILE (POPHELP or TPH) as an HTML site or Markdown pages\n"
     "in the directory OUT, or as one text or JSON file OUT (\"-\": standard output).\n"
     "  --to FORMAT       html, markdown, text or json\n"
     "  --codepage N      code page of the help text: 437 (default), 850 or 852\n"
     "  -o, --output OUT  a directory must be new or empty, a file new or empty\n"
     "  --force           write into a directory that is not empty, replace a file\n"
+    "  --dry-run         read FILE, check OUT and say what would be written\n"
     "  -q, --quiet       no progress line on a terminal\n"
     "Exit status: 0 done, 1 done but some topics could not be read, 2 failed.";
 
@@ -46,6 +48,7 @@
   exporting::ExportFormat Format = exporting::ExportFormat::Html;
   document::CodePage Page = document::CodePage::Cp437;
   bool Force = false;
+  bool DryRun = false;
   bool Quiet = false;
   bool Help = false;
   std::string Out;
@@ -138,6 +141,8 @@
       parsed.Force = true;
     } else if (options && (name == "--quiet" || name == "-q") && !inlineValue) {
       parsed.Quiet = true;
+    } else if (options && name == "--dry-run" && !inlineValue) {
+      parsed.DryRun = true;
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       // A lone "-" is one byte long and does not get here; it is taken as FILE.
       code = UsageError(err, "unknown option '" + argument + "'");
@@ -202,6 +207,73 @@
   bool visible_ = false;
   std::uint64_t last_ = 0;
 };
+
+// The target of a dry run: takes everything the exporter writes and keeps only the totals. With a
+// directory it also looks for what already stands under the name of each page.
+class CountingTarget : public exporting::ExportTarget {
+ public:
+  // directory: the output directory, which need not exist; empty for a single-file export.
+  explicit CountingTarget(std::string directory) : directory_(std::move(directory)) {
+    if (!directory_.empty() && directory_.back() != '/') directory_ += '/';
+  }
+
+  bool Begin(std::string_view name) override {
+    if (directory_.empty()) return true;
+    std::string path = directory_ + std::string(name);
+    platform::PathKind kind = platform::KindOfPath(path);
+    // A file cannot be renamed over a directory, so the real export would fail here.
+    if (kind == platform::PathKind::Directory) {
+      error_ = path + ": is a directory";
+      return false;
+    }
+    if (kind != platform::PathKind::Missing) ++replaced_;
+    return true;
+  }
+  bool Write(std::string_view bytes) override {
+    bytes_ += bytes.size();
+    return true;
+  }
+  bool End() override {
+    ++files_;
+    return true;
+  }
+  const std::string& Error() const override { return error_; }
+
+  std::uint64_t Files() const { return files_; }
+  std::uint64_t Replaced() const { return replaced_; }
+  std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  std::string directory_;  // ends in a slash unless empty
+  std::uint64_t files_ = 0;
+  std::uint64_t replaced_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::string error_;
+};
+
+// "1 file", "2 files".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The one line a dry run ends with. replacing is about a single file OUT; for a directory the
+// target has counted the files that would be replaced.
+void WriteSummary(Output& out, const Arguments& arguments, const CountingTarget& counted, bool replacing) {
+  const std::string bytes = Counted(counted.Bytes(), "byte");
+  std::string text = "would write ";
+  if (exporting::WritesDirectory(arguments.Format)) {
+    text += Counted(counted.Files(), "file") + " (" + bytes + ") into " + arguments.Out;
+    if (counted.Replaced() > 0) text += ", replacing " + std::to_string(counted.Replaced());
+  } else if (arguments.Out == "-") {
+    text += bytes + " to standard output";
+  } else {
+    text += bytes + " to " + arguments.Out;
+    if (replacing) text += ", replacing what is there";
+  }
+  std::string line = SafeName(text);  // OUT may hold control bytes
+  line += '\n';
+  out.Write(line);
+}
 
 int Run(Context& context, const Arguments& arguments) {
   const bool directoryFormat = exporting::WritesDirectory(arguments.Format);
@@ -235,13 +307,25 @@
               (kind == platform::PathKind::Link ? " (a symbolic link is not followed)" : ""));
       return ExitFailure;
     }
-    int error = directory.Open(path, true, created);
+    // A dry run must not make the directory. For a missing one it opens the parent instead, so a
+    // path that leads nowhere is still reported; there is then no directory to list below.
+    const bool planned = arguments.DryRun && kind == platform::PathKind::Missing;
+    int error = 0;
+    if (planned) {
+      std::string parent, name;
+      SplitPath(path, parent, name);
+      platform::OutputDirectory place;
+      bool made = false;  // never: the parent must exist
+      error = place.Open(parent, false, made, true);
+    } else {
+      error = directory.Open(path, !arguments.DryRun, created);
+    }
     if (error != 0) {
       Message(context.Err, out + ": cannot " + (kind == platform::PathKind::Missing ? "create" : "open") +
               " the directory: " + platform::ErrorText(error));
       return ExitFailure;
     }
-    if (!created) {
+    if (!created && !planned) {
       error = directory.IsEmpty(wasEmpty);
       if (error != 0) {
         Message(context.Err, out + ": cannot list the directory: " + platform::ErrorText(error));
@@ -310,8 +394,8 @@
 
   // Called before a target exists, so before the first temporary file is created.
   platform::RemoveTemporaryOnSignals();
-  // Export text shown on the same terminal would be cut into by the line.
-  const bool outputOnScreen = toStandardOutput && context.Terminal;
+  // Export text shown on the same terminal would be cut into by the line. A dry run shows none.
+  const bool outputOnScreen = toStandardOutput && context.Terminal && !arguments.DryRun;
   Progress progress(!arguments.Quiet && !outputOnScreen && platform::ErrorIsTerminal());
   exporting::ExportOptions options;
   options.Page = arguments.Page;
@@ -324,7 +408,10 @@
   };
 
   exporting::ExportResult result;
-  if (toStandardOutput) {
+  CountingTarget counted(directoryFormat ? out : std::string());  // used by a dry run only
+  if (arguments.DryRun) {
+    result = exporting::Export(arguments.Format, *document, counted, options);
+  } else if (toStandardOutput) {
     StandardOutputTarget target(context.Out);
     result = exporting::Export(arguments.Format, *document, target, options);
   } else {
@@ -347,11 +434,13 @@
     Message(context.Err, result.Error);
     return giveUp();
   }
-  // The export is complete in this case and stays in place; only the exit code differs from a full
-  // success.
+  if (arguments.DryRun) WriteSummary(context.Out, arguments, counted, replacing);
+  // An export is complete in this case and stays in place; only the exit code differs from a full
+  // success. A dry run ends with the same exit code.
   if (result.Unreadable > 0) {
     Message(context.Err, std::to_string(result.Unreadable) + (result.Unreadable == 1 ? " topic" : " topics") +
-            " could not be read; the export says so where they belong");
+            " could not be read; the export " + (arguments.DryRun ? "would say" : "says") +
+            " so where they belong");
     return ExitWarnings;
   }
   return ExitOk;
